The statement code-shape tests compare only the instruction listing. A case still passes when the compiler rejects its program, or reports a missing, extra or misplaced message, as long as the instructions match. These tests should also require a successful compile and exactly the expected messages. Cover messages raised in both IF branches, in dropped branches, in WHILE, REPEAT and FOR bodies, and for an undeclared label prefix that still works as a jump target. The LABEL-section test looks at a single jump; it should check the whole program. The compiler's behaviour stays as it is.

The body of `CompilesTo` builds a source, compiles it and then makes one comparison, `compiled.Code` against `c.code`. The messages appear only in the text streamed after that comparison, so they are printed when the listings differ and are ignored when they agree. `compiled.Ok` is not looked at in those lines.

That matters because a listing exists even when a compile fails. `IParser` documents `GetProgram` as giving the program of the last compile, also after a failed one, and `CompileSource` turns that program into text without looking at the result. If the compiler began to report an error on a valid statement while still emitting the right instructions, the shape case for that statement would stay green.

The assignment `r := 3` shows the gap. Its listing contains `IntToReal` between `PushInt 3` and `Sto 8`, so the code side of the conversion is pinned. The hint that tells the user about the conversion is not. Under the present lines the case passes with no message, with the right hint, or with a hint on the wrong line, because nothing compares the messages.

I want the fixture to check three things: that the compile succeeded, that the messages are exactly the expected ones, and that the listing matches. The success check is partly implied by an exact message list, since `Compile` answers true when no Error was reported. I still keep it separate, because it states directly what a shape case stands for and it would catch a result flag that disagrees with the messages.

The expected messages belong in `ShapeCase`, next to the code they accompany. Giving the new member an empty default means that the cases which expect silence need no extra text and now actually assert silence. The default initialiser also keeps the existing three-part entries valid as aggregates. Only a case that expects a message has to name it.

A weaker alternative is to assert only `compiled.Ok`. That would catch rejected programs, but a lost hint or a stray warning would still slip through, and both the conversion and the pointer case depend on messages that are not errors. Another option is to repeat each body in a table that holds only messages, but then the code and the message of one statement would be checked on two separate sources that can drift apart.

Line numbers need care. The global declarations take three lines and `BEGIN` the fourth, so a body starts on line 5. A message about an assignment is probably reported at the token that follows the expression, and with the present body `r := 3` that token is `END` on the next line. I therefore end the bodies of the two existing message cases with a semicolon. This keeps the following token on line 5 and adds only an empty statement, which emits no instruction, so their listings stay as they are.

With that, `r := 3;` must give the same eight instructions as before, from `Init` to `Ret`, plus `[Hint] t.pas(5): Integer converted to Real`. The pointer case `p := x;` must give its nine instructions plus the warning that the left part's type differs from the expression's type. If either message vanished, the present comparison would still succeed, while the new one fails and prints the source.

Once messages and code are checked on the same source, the interplay with dropped code becomes testable. For `IF FALSE THEN r := 3; x := 1` the listing holds only the second assignment, yet the user should still hear about the conversion in the branch that was parsed and thrown away. I add the mirror case with a dropped `ELSE` and a `WHILE FALSE` whose body is the pointer assignment. A compiler that skipped a dead branch instead of parsing it would keep the right code and lose the message, and these cases tell the two apart.

The case with a conversion in both branches of an `IF` puts each assignment on its own line inside the body, so the two hints carry lines 6 and 7. The distinct lines make the order of the messages visible and avoid depending on how two identical texts on one line would be treated. Its jumps follow from counting: the `THEN` part occupies 6 to 11 including the jump over the `ELSE`, so `JifF` goes to 12 and `Jump` to 17, where `Ret` stands.

For the loops I want a message in the body to be reported once, together with the loop's own jumps. The `WHILE` case jumps out to 13, and the `REPEAT` case goes back to 2 after testing `b`. In the `FOR` case the body takes 13 to 17 and the increment 18 to 24, so the jump back sits at 25 and the exit lands on `IncSP -4` at 26. The `FOR` case also shows that the assignments the loop generates for `i` add no message of their own.

Labels have a message of their own as well. A prefix that was not declared gives a warning, but it should still place the label. For `N: x := 1; GOTO N` the listing has to equal the one for a declared label, with `Jump 2` at the end, and the only message is `[Warning] t.pas(5): Label 'N' not declared`. Checking either half alone would miss a compiler that warns and then fails to place the label, or one that places it silently.

The separate test for a label from the `LABEL` section already checks `Ok` and the empty message list, but then reads only `c.Code.at(2)` and compares it with `Jump 7`. That accepts any program whose third instruction is that jump, even if the code at 7 is not the assignment to `x`. I compare the full listing instead: the first assignment lies at 3 to 6, the labelled one at 7 to 10, and `Ret` follows. A listing that is too short then shows up as an ordinary mismatch instead of an exception from `at`.

One assumption deserves a check when the tests are built: the shared declarations name labels that most bodies do not place, and I expect the compiler to say nothing about that, since none of its error kinds describes such a label. The rest is confined to the tests. What they should pin down is that code and messages come from one successful compile, so that a regression in either side fails the case that describes the statement.

@@ -17,6 +17,9 @@
   const char *name;
   const char *body;  // statements of the main program
   Code code;         // the whole program, jumps resolved
+  // Every message of the compile in order; none unless the case names some. The declarations take
+  // lines 1 to 3 and BEGIN line 4, so the body starts on line 5.
+  std::vector<std::string> errors = {};
 };
 
 // x at 12, y at 16, b at 20, r at 21, p at 29, i at 33.
@@ -31,6 +34,10 @@
   // every expected listing reserves with IncSP 25.
   const std::string source = std::string(Globals) + "BEGIN\n" + c.body + "\nEND.\n";
   const TCompiled compiled = CompileSource(source);
+  // A failed compile leaves a program too, so a matching listing alone does not show that the
+  // statement was accepted, nor that its hints and warnings were reported.
+  EXPECT_TRUE(compiled.Ok) << source << ::testing::PrintToString(compiled.Errors);
+  EXPECT_EQ(compiled.Errors, c.errors) << source;
   // On a mismatch the source and any compiler errors are printed next to the differing listings.
   EXPECT_EQ(compiled.Code, c.code) << source << ::testing::PrintToString(compiled.Errors);
 }
@@ -40,10 +47,14 @@
     {"EmptyCompound", "", {"Init", "IncSP 25", "Ret"}},
     {"NestedEmptyCompounds", "BEGIN BEGIN END; ; END", {"Init", "IncSP 25", "Ret"}},
     {"Assignment", "x := 1", {"Init", "IncSP 25", "PushMP", "IncInt 12", "PushInt 1", "Sto 4", "Ret"}},
-    {"IntegerToRealAssignment", "r := 3",
-     {"Init", "IncSP 25", "PushMP", "IncInt 21", "PushInt 3", "IntToReal", "Sto 8", "Ret"}},
-    {"PointerFromIntegerIsStoredAsIs", "p := x",
-     {"Init", "IncSP 25", "PushMP", "IncInt 29", "PushMP", "IncInt 12", "Deref 4", "Sto 4", "Ret"}},
+    // The semicolon keeps the token after the expression, and so the message, on line 5.
+    {"IntegerToRealAssignment", "r := 3;",
+     {"Init", "IncSP 25", "PushMP", "IncInt 21", "PushInt 3", "IntToReal", "Sto 8", "Ret"},
+     {"[Hint] t.pas(5): Integer converted to Real"}},
+    {"PointerFromIntegerIsStoredAsIs", "p := x;",
+     {"Init", "IncSP 25", "PushMP", "IncInt 29", "PushMP", "IncInt 12", "Deref 4", "Sto 4", "Ret"},
+     {"[Warning] t.pas(5): The type of the left part of an assignment differs from the type of "
+      "the expression to be assigned"}},
     {"IfThenElse", "IF b THEN x := 1 ELSE x := 2",
      {"Init", "IncSP 25", "PushMP", "IncInt 20", "Deref 1", "JifF 11",        // 2..5
       "PushMP", "IncInt 12", "PushInt 1", "Sto 4", "Jump 15",                  // 6..10
@@ -107,6 +118,44 @@
     {"BreakRefersToTheInnermostLoop", "WHILE b DO REPEAT BREAK UNTIL FALSE",
      {"Init", "IncSP 25", "PushMP", "IncInt 20", "Deref 1", "JifF 9", "Jump 8", "Jump 6",
       "Jump 2", "Ret"}},
+    // Messages from inside structured statements, next to the code they belong to.
+    {"ConversionInBothBranches", "IF b THEN\nr := 1 ELSE\nr := 2;",
+     {"Init", "IncSP 25", "PushMP", "IncInt 20", "Deref 1", "JifF 12",           // 2..5
+      "PushMP", "IncInt 21", "PushInt 1", "IntToReal", "Sto 8", "Jump 17",        // 6..11
+      "PushMP", "IncInt 21", "PushInt 2", "IntToReal", "Sto 8", "Ret"},           // 12..17
+     {"[Hint] t.pas(6): Integer converted to Real",
+      "[Hint] t.pas(7): Integer converted to Real"}},
+    // Code that is dropped is still parsed, so its messages stay.
+    {"HintInADroppedThenBranch", "IF FALSE THEN r := 3; x := 1",
+     {"Init", "IncSP 25", "PushMP", "IncInt 12", "PushInt 1", "Sto 4", "Ret"},
+     {"[Hint] t.pas(5): Integer converted to Real"}},
+    {"HintInADroppedElseBranch", "IF TRUE THEN x := 1 ELSE r := 3;",
+     {"Init", "IncSP 25", "PushMP", "IncInt 12", "PushInt 1", "Sto 4", "Ret"},
+     {"[Hint] t.pas(5): Integer converted to Real"}},
+    {"WarningInADroppedWhileBody", "WHILE FALSE DO p := x; y := 2",
+     {"Init", "IncSP 25", "PushMP", "IncInt 16", "PushInt 2", "Sto 4", "Ret"},
+     {"[Warning] t.pas(5): The type of the left part of an assignment differs from the type of "
+      "the expression to be assigned"}},
+    // A message in a loop body is reported once.
+    {"WarningInAWhileBody", "WHILE b DO p := x;",
+     {"Init", "IncSP 25", "PushMP", "IncInt 20", "Deref 1", "JifF 13",           // 2..5
+      "PushMP", "IncInt 29", "PushMP", "IncInt 12", "Deref 4", "Sto 4",           // 6..11
+      "Jump 2", "Ret"},
+     {"[Warning] t.pas(5): The type of the left part of an assignment differs from the type of "
+      "the expression to be assigned"}},
+    {"HintInARepeatBody", "REPEAT r := 3; x := 1 UNTIL b",
+     {"Init", "IncSP 25", "PushMP", "IncInt 21", "PushInt 3", "IntToReal", "Sto 8",
+      "PushMP", "IncInt 12", "PushInt 1", "Sto 4",
+      "PushMP", "IncInt 20", "Deref 1", "JifF 2", "Ret"},
+     {"[Hint] t.pas(5): Integer converted to Real"}},
+    {"HintInAForBody", "FOR i := 1 TO 10 DO r := 3;",
+     {"Init", "IncSP 25",
+      "PushMP", "IncInt 33", "PushInt 1", "Sto 4", "PushInt 10",                  // 2..6
+      "Dup 4", "PushMP", "IncInt 33", "Deref 4", "GE Int", "JifF 26",             // 7..12 test
+      "PushMP", "IncInt 21", "PushInt 3", "IntToReal", "Sto 8",                   // 13..17 body
+      "PushMP", "IncInt 33", "PushMP", "IncInt 33", "Deref 4", "IncInt 1",        // 18..23
+      "Sto 4", "Jump 7", "IncSP -4", "Ret"},                                       // 24..27
+     {"[Hint] t.pas(5): Integer converted to Real"}},
 };
 // Test names come from the name field, so each must be unique and made only of letters, digits and
 // underscores, as gtest requires. In ForTo the limit 10 stays on the stack: Dup 4 copies it for
@@ -125,6 +174,10 @@
      {"Init", "IncSP 25", "Jump 7", "PushMP", "IncInt 12", "PushInt 1", "Sto 4", "Ret"}},
     {"SeveralLabelsOnOneStatement", "GOTO L; L: M: x := 1; GOTO M",
      {"Init", "IncSP 25", "Jump 3", "PushMP", "IncInt 12", "PushInt 1", "Sto 4", "Jump 3", "Ret"}},
+    // A prefix without a declaration only gives a warning: the label is placed all the same.
+    {"UndeclaredLabelPrefixStillPlacesTheLabel", "N: x := 1; GOTO N",
+     {"Init", "IncSP 25", "PushMP", "IncInt 12", "PushInt 1", "Sto 4", "Jump 2", "Ret"},
+     {"[Warning] t.pas(5): Label 'N' not declared"}},
     // The label in the dropped branch denotes where that code began: the next assignment.
     {"LabelInDroppedCode", "GOTO L; IF FALSE THEN BEGIN x := 1; L: y := 2 END; x := 3",
      {"Init", "IncSP 25", "Jump 3", "PushMP", "IncInt 12", "PushInt 3", "Sto 4", "Ret"}},
@@ -141,7 +194,12 @@
       "PROGRAM t; LABEL L; VAR x: Integer;\nBEGIN\nGOTO L;\nx := 1;\nL: x := 2\nEND.\n");
   EXPECT_TRUE(c.Ok);
   EXPECT_TRUE(c.Errors.empty()) << ::testing::PrintToString(c.Errors);
-  EXPECT_EQ(c.Code.at(2), "Jump 7");
+  const Code expected = {
+      "Init", "IncSP 4", "Jump 7",
+      "PushMP", "IncInt 12", "PushInt 1", "Sto 4",  // 3..6
+      "PushMP", "IncInt 12", "PushInt 2", "Sto 4",  // 7..10, the statement after L:
+      "Ret"};
+  EXPECT_EQ(c.Code, expected);
 }
 
 // A function, a procedure and two built-in functions are called as statements, and their results
